The agreement tests check the coefficient u at only one hand-worked value between its bounds, and otherwise at exactly 1 and -1. No test gives the value of u when some experts leave pairs blank, so a mistake in how unanswered pairs count towards the denominator could pass unnoticed.

Please add coverage for u on partly answered cases, including a pair that only one expert answered. Also check u against its formula on varied random answers, both complete and with blanks. The expected values should be worked out from the answers themselves and be consistent with the existing hand calculation.

The coefficient u compares two sums. The numerator takes P(P - 1)/2 for each preference count above 1.5, in both directions of a pair. The denominator takes N(N - 1)/2 for each pair, where N is the number of experts who answered it. The worked example spells this out by hand: the numerator is 12.875, the denominator is 18, and u is 25.75 / 18 - 1, about 0.4305556. The remaining rows I can build on are the table of bounds, where u is 1 or -1.

The weakness is in what those inputs have in common. In the worked example the denominator is written as 6 pairs times 3*2/2, so every pair has the same N. The last row of the table has one pair and two experts who both answer it. With inputs like these, a denominator built from the number of experts gives the same result as one built from the answers to each pair. The two only differ once somebody leaves a pair blank.

Two new rows in the bounds table separate them. The first has three items and the answers ">> ", "> <" and ">><". Everyone who answers a pair agrees on it, and the three pairs have 3, 2 and 2 answers. The numerator is 3 + 1 + 1 = 5, the denominator is also 5, and u is 1. If each pair were counted as though all three experts had answered, the denominator would be 9 and u would be about 0.11. None of the present rows would reveal that mistake.

The second row has two experts, ">> " and ">  ". The first pair has two matching answers, the second pair has one answer and the third has none. Only the first pair contributes, 1 to each sum, so u is again 1. A pair answered once must add nothing on either side. This complements the neighbouring test for cases where no pair is answered twice, because here such a pair sits next to one that does count.

Both rows belong in the existing table, because full agreement among the given answers is still the upper bound of u, and the loop already does the setup. I leave their W empty, as the unanimous row does. How blanks should affect W is a separate question, and these rows have no hand-derived value for it.

Fixed rows with u at 1 or -1 say little about the values in between, so I also want random answers compared with the formula. That needs an independent calculation of u. I write it as a small function, AgreementFromAnswers, which takes the answer strings and never reads the program's tallies. For each pair it counts the answers and the preferences in both directions, with a tie giving 0.5 each way, and then adds to the two sums. Computing the expected value from PairCount and PreferenceCount would be shorter, but an error in the tally would then appear on both sides of the comparison and cancel out.

A second implementation in a test can be wrong as well, so it has to be tied to the hand calculation. The worked example gets a check that the function gives 25.75 / 18 - 1 for ">>>>>>", "><>>>>" and "=>><>>", which are the answers BuildWorkedExample stores. The table loop also compares the function with c.u for every row. That covers the 1.5 threshold through the row with ">" and "=", where the counts 1.5 and 0.5 add nothing and u is -1, and it covers blanks through the two new rows.

The random test uses four cases. Two draw from "<=>" so that every pair is answered, and two draw from "<=> " so that about a quarter of the answers are blank. AddExpert takes one character per pair and a space means no answer, so the same strings can go to the program and to the function. The seeds are fixed and std::mt19937 has a standardised sequence, so each case is the same on every platform.

One edge case needs care: if no pair had two answers, the denominator would be 0 and the calculation would raise CalcError. For the complete cases this cannot happen, since they have at least three experts. The cases with blanks use five and seven experts on 15 and 66 pairs, where the chance of it is negligible, and the fixed seeds rule out intermittent failures.

For the tolerance I use 1e-10 in the random test and keep 1e-11 in the table. The result is stored as a six-byte real with 40 significant bits, which is a relative rounding error of around 1e-12, so 1e-10 leaves room while still catching any miscounted answer. The failure message names n and m, which is enough to find the case. No existing expectation changes, and AgreementAndConcordance itself needs nothing new.

@@ -31,6 +31,30 @@
     static double U() { return static_cast<double>(AgreementU); }
     static double W() { return static_cast<double>(ConcordanceW); }
 };
+
+// u = 2 num / den - 1 straight from the experts' answers, one character a pair: num adds
+// P (P - 1) / 2 for each preference count P above 1.5, both ways of a pair; den adds
+// N (N - 1) / 2 for each pair, N being the experts who answered it.
+double AgreementFromAnswers(const std::vector<std::string>& answers) {
+    double num = 0;
+    double den = 0;
+    for (std::size_t p = 0; p < answers.front().size(); ++p) {
+        double left = 0;
+        double top = 0;
+        int count = 0;
+        for (const std::string& pairs : answers) {
+            const char a = pairs[p];
+            if (a == ' ') continue;
+            ++count;
+            left += a == '>' ? 1 : a == '=' ? 0.5 : 0;
+            top += a == '<' ? 1 : a == '=' ? 0.5 : 0;
+        }
+        for (const double preferred : {left, top})
+            if (preferred > 1.5) num += preferred * (preferred - 1) / 2;
+        den += count * (count - 1) / 2.0;
+    }
+    return 2 * num / den - 1;
+}
 
 // By hand: P over the ordered pairs above 1.5 is 2.5, 2, 3, 2, 3, 3, so
 // num = 2.5*1.5/2 + 1 + 3 + 1 + 3 + 3 = 12.875; den = 6 pairs * 3*2/2 = 18;
@@ -41,6 +65,8 @@
     Compute();
     EXPECT_NEAR(U(), 25.75 / 18 - 1, 1e-11);
     EXPECT_NEAR(W(), 366.0 / 540, 1e-11);
+    // The formula the random answers are checked with gives the value worked by hand.
+    EXPECT_NEAR(AgreementFromAnswers({">>>>>>", "><>>>>", "=>><>>"}), 25.75 / 18 - 1, 1e-11);
     // A second run of the same case gives the same W: nothing carries over.
     const double first = W();
     Compute();
@@ -61,6 +87,10 @@
         {"two experts opposed on every pair", 6, {">><<>><<>><<>><", "<<>><<>><<>><<>"}, -1, 0},
         // One '>' and one '=' on the pair: P = 1.5 and 0.5 add nothing to num; den = 1.
         {"preference counts up to one and a half add nothing", 2, {">", "="}, -1, {}},
+        // The pairs have 3, 2 and 2 answers: num = den = 3 + 1 + 1.
+        {"blanks do not lower the agreement of the others", 3, {">> ", "> <", ">><"}, 1, {}},
+        // The pairs have 2, 1 and 0 answers: num = den = 1.
+        {"a pair answered once adds nothing", 3, {">> ", ">  "}, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +101,7 @@
         for (std::size_t e = 0; e < c.answers.size(); ++e) AddExpert(std::string(1, char('A' + e)), c.answers[e]);
         Compute();
         EXPECT_NEAR(U(), c.u, 1e-11);
+        EXPECT_NEAR(AgreementFromAnswers(c.answers), c.u, 1e-11);
         if (c.w) {
             EXPECT_NEAR(W(), *c.w, 1e-11);
         }
@@ -113,6 +144,32 @@
     }
 }
 
+// Complete answers first, then answers with about a quarter of them blank.
+TEST_F(AgreementTest, AgreementOfRandomAnswersMatchesTheFormula) {
+    const struct {
+        int n;
+        int m;
+        std::string kinds;
+        unsigned seed;
+    } cases[] = {{5, 3, "<=>", 21}, {8, 4, "<=>", 22}, {6, 5, "<=> ", 23}, {12, 7, "<=> ", 24}};
+    for (const auto& c : cases) {
+        ResetGlobals();
+        Platform = &prompts;
+        RandomNumbers = &prompts;
+        AddItemsNumbered(c.n);
+        std::mt19937 random(c.seed);
+        std::vector<std::string> answers;
+        for (int e = 0; e < c.m; ++e) {
+            std::string pairs;
+            for (int p = 0; p < c.n * (c.n - 1) / 2; ++p) pairs += c.kinds[random() % c.kinds.size()];
+            AddExpert("e" + std::to_string(e), pairs);
+            answers.push_back(pairs);
+        }
+        Compute();
+        EXPECT_NEAR(U(), AgreementFromAnswers(answers), 1e-10) << "n=" << c.n << " m=" << c.m;
+    }
+}
+
 TEST_F(AgreementTest, NoPairAnsweredByTwoExpertsIsAnInvalidOperation) {
     const struct {
         int n;
